In the document preview, a page wider than the view can be moved sideways only with the scroll bar: Left and Right do nothing, and sideways wheel movement is lost. Let Left and Right scroll such a page, with Ctrl going to the edge, and let a sideways wheel, or Shift with an ordinary wheel, do the same. Where the page fits across, keys and wheel should behave as today.

The preview handles scrolling in one direction only. In `Tecla`, `Key_Up` moves the vertical bar by 20 pixels, or to 0 with Ctrl, but Left and Right fall into `default` and return false. `Rueda` reads only `angleDelta().y()` and then accepts the event, so a horizontal movement from a tilting wheel or a touchpad is consumed without effect. This matters most at real size, where a page can easily be wider than the window and the user has to reach for the scroll bar to read the end of a line.

The simplest remedy is to follow the vertical conventions on `horizontalScrollBar()`: 20 pixels per key press, the edge with Ctrl, and the wheel delta divided by 5. I prefer this to passing the event on to the view's own handling, because its step would differ from the one used here vertically. An ordinary mouse usually reports only a vertical delta, so Shift should turn that delta sideways. I do this only when x is 0, because some platforms already swap the axes themselves, and a second swap would undo theirs.

The delicate point is what `Tecla` returns. The print editor calls it with its own key events and probably uses the result to decide whether to handle the key further. If Left and Right always counted as used, the editor could lose them even when the page has nowhere to go. They should therefore return true only when the horizontal bar has a range, and false otherwise, as now. When there is a range, a press at the edge still counts as used, just as Up does at the top. The same range test guards the Shift case, so Shift with the wheel still scrolls vertically when the page fits across. It is worth checking that the editor does not need Left or Right for itself while a wide page is on display.

Take a horizontal range of 0 to 300 with the bar at 100. Today Right returns false and the bar stays at 100; afterwards it returns true and the bar is at 120. From 290 the sum is 310, which `setValue` limits to 300. A wheel event with delta (-120, 0) moves nothing today and will take the bar from 100 to 124. With Shift and delta (0, -120), the vertical bar advances 24 pixels today; afterwards the horizontal bar goes to 124 and the vertical one stays where it is.

A test should pin down both return values of Left and Right, with and without a horizontal range, and both Ctrl edges. For the wheel it should cover a purely horizontal delta, Shift over a wide page, and Shift over a page that fits, where the vertical bar must still move. A plain vertical notch of 120 should keep its 24 pixels and leave the horizontal bar alone.

@@ -185,6 +185,19 @@
     case Qt::Key_Up:
         barra->setValue(control ? 0 : barra->value() - 20);
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Only a page wider than the view can move sideways; otherwise the key is not used, so
+        // the caller may still give it another meaning.
+        QScrollBar *lateral = ScrollBox1->horizontalScrollBar();
+        if (lateral->maximum() <= lateral->minimum())
+            return false;
+        if (evento->key() == Qt::Key_Left)
+            lateral->setValue(control ? lateral->minimum() : lateral->value() - 20);
+        else
+            lateral->setValue(control ? lateral->maximum() : lateral->value() + 20);
+        return true;
+    }
     default:
         return false;
     }
@@ -193,9 +206,17 @@
 void TVistaPagina::Rueda(QWheelEvent *evento)
 {
     QScrollBar *barra = ScrollBox1->verticalScrollBar();
-    // A usual wheel notch of 120 moves 24 pixels; a forward turn is positive and so lowers the
-    // value.
-    barra->setValue(barra->value() - evento->angleDelta().y() / 5);
+    QScrollBar *lateral = ScrollBox1->horizontalScrollBar();
+    QPoint giro = evento->angleDelta();
+    // Shift turns an ordinary wheel sideways when the page is wider than the view. A delta that
+    // already has a horizontal part is left as it comes: some platforms swap the axes themselves.
+    if ((evento->modifiers() & Qt::ShiftModifier) && giro.x() == 0
+        && lateral->maximum() > lateral->minimum())
+        giro = giro.transposed();
+    // A usual wheel notch of 120 moves 24 pixels; a turn forward or to the left is positive and
+    // so lowers the value.
+    barra->setValue(barra->value() - giro.y() / 5);
+    lateral->setValue(lateral->value() - giro.x() / 5);
     evento->accept();
 }
 
